The mode 0 ship motion test sails only at heading 0, where a ship that mirrors left and right still passes. Cover headings off that axis, on both sides, so that a wrong sideways direction for the local player's ship fails a test.

The mode 0 case sets a speed of 10, runs one second at heading 0 and expects y to be 190 and x to stay at 100. The motion's header says that a ship travels along (-sin h, -cos h, 0). At heading 0 the sine is 0, so the x check holds whether the sideways component has the right sign, the wrong sign or is missing altogether. The local player's ship uses this mode, so a mirrored course would be an obvious fault in play, and this step would not catch it.

I want a separate test instead of more legs in the existing one, because its later checks depend on the position it has reached. The fixture gets a small helper, SteerTo, which calls both SetHeading and SetDestHeading. If only the heading were set, the destination could stay behind and Update could turn the ship back during the step, which would blur the direction being measured. The comment at the heading 0 step should also say what that step cannot show.

The headings are a quarter turn each way, half a turn and 0.5. At 1.5707964 the ship has to go 10 units towards -x, so from x 100 it ends near 90, while a flipped sine would put it near 110. At -1.5707964 it has to go the same distance towards +x. Half a turn reverses the cosine, and 0.5 needs both components together, about -4.79 in x and -8.78 in y. At heading 0 the expected x is 100 with either sign.

Each leg is measured from where the previous one ended, so errors do not add up. The tolerance of 0.1 is what 0.01 radian amounts to over 10 units, far below the error of a wrong sign. The RuleMesh accepts every position by default, so the mesh does not alter the course, and I also check that the ship is not stuck. Only the tests change.

@@ -47,6 +47,12 @@
         m_upMotion->SetAgent(m_upAgent.get());
     }
     NiVector3 At() const { return m_spNode->GetTranslate(); }
+    // Puts the ship on the heading at once, with no turn left to make.
+    void SteerTo(float fHeading)
+    {
+        m_upMotion->SetHeading(fHeading);
+        m_upMotion->SetDestHeading(fHeading);
+    }
 
     NiRefPtr<NiNode> m_spNode = new NiNode(0);
     std::unique_ptr<CAppOceanMoveAgent> m_upAgent;
@@ -128,7 +134,7 @@
     kMotion.SetMode(0);
     kMotion.SetMesh(&kMesh);
     kMotion.SetSpeed(10.0f);
-    // Heading 0 travels along -y.
+    // Heading 0 travels along -y; the sign of the sideways part shows only in the next test.
     kMotion.Update(0.0f, 1.0f);
     EXPECT_NEAR(At().y, 190.0f, 1e-3f);
     EXPECT_NEAR(At().x, 100.0f, 1e-3f);
@@ -161,6 +167,25 @@
     kMotion.SetMeshCheck(false);
     kMotion.Update(0.0f, 1.0f);
     EXPECT_NEAR(At().y, 7.5f, 1e-3f);
+}
+
+TEST_F(ShipMotionTest, ModeZeroTravelsAlongMinusSineAndMinusCosineOfItsHeading)
+{
+    CAppShipMotion& kMotion = *m_upMotion;
+    RuleMesh kMesh;
+    kMotion.SetMode(0);
+    kMotion.SetMesh(&kMesh);
+    kMotion.SetSpeed(10.0f);
+    // A quarter turn each way, half a turn and a heading between the axes.
+    for (const float fHeading : {1.5707964f, -1.5707964f, 3.1415927f, 0.5f})
+    {
+        SteerTo(fHeading);
+        const NiVector3 kFrom = At();
+        kMotion.Update(0.0f, 1.0f);
+        EXPECT_NEAR(At().x - kFrom.x, -10.0f * std::sin(fHeading), 0.1f) << fHeading;
+        EXPECT_NEAR(At().y - kFrom.y, -10.0f * std::cos(fHeading), 0.1f) << fHeading;
+        EXPECT_FALSE(kMotion.IsStuck());
+    }
 }
 
 TEST(ShipWaveFloatTest, TheModelRootRidesAtTheWaterHeightUnderTheNode)
